The parameters record states the same facts in several places. Each column is typed as a text and again as the member it is bound to. With seven numbered segment pairs among them, a name bound to its neighbour's member would still compile and would silently load and save the wrong field. The query parameter's name and the text of the record class check are also written twice. Please have each of these stated once, so that a column cannot be paired with another column's member. Column names, column order, the key, the row reached and the assertion texts must stay as they are.

BindRecord binds 25 columns today, and each binding carries its name twice: once as the string handed to the RecordBinder and once as the member that receives the value. The rule behind the pairs is completely regular, because the member is always the column name with f_ in front. Nothing in the code says so or enforces it, so the pairing rests on someone reading both halves of each line.

The compiler gives no help here. RecordBinder::Key and RecordBinder::Col take a column name as text and a DataObj reference, so any data object is acceptable for any column. The seven segment pairs are the most exposed part, since NomeSeg1 to NomeSeg7 are all DataStr, LenSeg1 to LenSeg7 are all DataInt, and the names differ only in one digit. The present pairs are all correct, so this is a weakness in how the binding is written and not a wrong result that I have to repair.

An example shows what a slip would cost. If the fourth name were written as b.Col("NomeSeg4", f_NomeSeg5), it would compile, f_NomeSeg5 would be bound under two column names, and f_NomeSeg4 would be bound under none. The fourth segment's name would then never reach its own member. Nothing at build time would point to it, and the types would match at run time as well.

I want one name to produce both halves. The preprocessor is the natural tool, because only it can turn a token into a string and also paste it into an identifier. The platform already does something close with BIND_LOCAL, which builds its assertion text from the member it is given. I therefore define BIND_PARAM_KEY and BIND_PARAM_COL right above BindRecord, and each takes the binder and the bare column name. BIND_PARAM_COL(b, LenMastro) becomes the call with "LenMastro" and f_LenMastro, which is exactly what the present line passes.

The segments get their own macro, BIND_PARAM_SEGMENT, which takes only the binder and the segment number. Col returns the binder, so the macro can chain the name and the length into one expression, with the name first. BIND_PARAM_SEGMENT(b, 4) gives Col("NomeSeg4", f_NomeSeg4) followed by Col("LenSeg4", f_LenSeg4), the same two calls in the same order as now. The digit is stated once, so the slip described above can no longer be written in a segment line. A number without members, such as 8, does not compile, because f_NomeSeg8 does not exist.

I considered a table of column names and member pointers walked by a loop. It would shorten the function, but every entry would still hold a string and a member side by side, so the same mismatch would remain possible unless a macro built the entries anyway. Building the names at run time from the segment number is worse. RecordBinder keeps its key names as const char pointers, and string literals avoid any question about how long a name must live. The macros produce literals, just as the present code does.

Order is the part I must not disturb. The platform describes a record as binding its columns in the table's column order, so the sequence of calls matters as much as the names. I keep IDParam first as the key, then BaseDiLettura, PagamentoIVA, LenMastro and NrSegmenti, then the seven segments, then DataUltimaImportazSaldi and the five DNI_ columns. Counting from zero, NomeSeg1 stays at position 5, LenSeg7 at 18 and DNI_AggiungiCdcCommAuto at 24.

The query has a smaller version of the same problem. DefineParamQuery adds a parameter called "p1" and PrepareParamQuery sets a parameter called "p1", and the two strings have to agree for the value to reach the filter. A typo in one of them would again compile and fail only when the query is prepared. I name the parameter once as kRowParam and the row it selects as kRowId, next to kSource. The values remain "p1" and 1, so the filter on IDParam receives the same DataLng value as before. The comment in PrepareParamQuery has to refer to kRowId, since the literal is no longer on the line below it.

The two GetRecord methods repeat the full text of the class check that TypedRecord reports when the record is of another class. I move that text to kRecordCheck, character for character, including its doubled parentheses. The method names stay written out in each method, because they really differ between the reader and the updater and they tell which of the two failed. An assertion report therefore carries the same condition, method and file texts as today.

I do not merge the reader and the updater any further. Each class has its own OnDefineQuery and OnPrepareQuery, which its header declares, and DefineParamQuery and PrepareParamQuery already hold the common part. Registering the key through KeyedQuery would need a data object holding the fixed id for as long as the reader lives, and it would still leave those overrides to be defined. That would add indirection without making any name safer.

Callers should notice nothing. Some of them copy the record out of the reader, or fall back to a default Kvz_TParametri when no row is found, and those copies depend on the bindings being complete and placed on the right members. Since the macros expand to the same calls, the bindings are the same objects under the same names. The macros do not check everything, though. Leaving a column out, binding it twice or swapping two lines would still compile, so the order of the calls remains something to review.

A test should pin down what the macros are meant to guarantee. On a fresh Kvz_TParametri, GetColumnCount should give 25, GetColumnName for f_LenSeg5 should give "LenSeg5", and the object at position 5 should be f_NomeSeg1. The primary key should hold IDParam alone. Walking all seven segments this way is cheap and covers the digits that are easiest to confuse. For the query, it is enough to store a row with IDParam 1 and check that both the reader and the updater find it.

@@ -4,24 +4,32 @@
  * and PrepareParamQuery sets p1 to 1. Neither constructor registers keys, so the two OnDefineQuery
  * and OnPrepareQuery overrides supply the whole query. The reader also forces a new query on each
  * FindRecord.
+ * Every column is bound to the member of the same name with "f_" in front; the BIND_PARAM macros
+ * take that name once and give both.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TParametri.h"
 
 namespace {
 const char* const kSource = "Kvz_TParametri";
+// The condition both GetRecord methods report when the record is of another class.
+const char* const kRecordCheck = "m_pRecord->IsKindOf((Kvz_TParametri::GetThisClass()))";
+
+// The parameter that filters IDParam, and the id of the one row.
+const char* const kRowParam = "p1";
+const long kRowId = 1;
 
 // The one row the module reads and writes.
 void DefineParamQuery(SqlTable& table, Kvz_TParametri& rec)
 {
 	table.SelectAll();
-	table.AddParam("p1", rec.f_IDParam);
+	table.AddParam(kRowParam, rec.f_IDParam);
 	table.AddFilterColumn(rec.f_IDParam);
 }
 
 void PrepareParamQuery(SqlTable& table)
 {
-	// The id is fixed at 1, so no other IDParam row can be reached through these classes.
-	table.SetParamValue("p1", DataLng(1));
+	// The id is always kRowId, so no other IDParam row can be reached through these classes.
+	table.SetParamValue(kRowParam, DataLng(kRowId));
 }
 }  // namespace
 
@@ -35,34 +43,35 @@
 	f_DataUltimaImportazSaldi.SetFullDate(TRUE);
 }
 
+// Column X goes with member f_X: stated once, a column cannot land on another one's member.
+#define BIND_PARAM_KEY(binder, column) (binder).Key(#column, f_##column)
+#define BIND_PARAM_COL(binder, column) (binder).Col(#column, f_##column)
+// The two columns of segment n, its name and then its length.
+#define BIND_PARAM_SEGMENT(binder, n) \
+	(binder).Col("NomeSeg" #n, f_NomeSeg##n).Col("LenSeg" #n, f_LenSeg##n)
+
+// The calls follow the table's column order.
 void Kvz_TParametri::BindRecord()
 {
 	RecordBinder b(*this);
-	b.Key("IDParam", f_IDParam);
-	b.Col("BaseDiLettura", f_BaseDiLettura);
-	b.Col("PagamentoIVA", f_PagamentoIVA);
-	b.Col("LenMastro", f_LenMastro);
-	b.Col("NrSegmenti", f_NrSegmenti);
-	b.Col("NomeSeg1", f_NomeSeg1);
-	b.Col("LenSeg1", f_LenSeg1);
-	b.Col("NomeSeg2", f_NomeSeg2);
-	b.Col("LenSeg2", f_LenSeg2);
-	b.Col("NomeSeg3", f_NomeSeg3);
-	b.Col("LenSeg3", f_LenSeg3);
-	b.Col("NomeSeg4", f_NomeSeg4);
-	b.Col("LenSeg4", f_LenSeg4);
-	b.Col("NomeSeg5", f_NomeSeg5);
-	b.Col("LenSeg5", f_LenSeg5);
-	b.Col("NomeSeg6", f_NomeSeg6);
-	b.Col("LenSeg6", f_LenSeg6);
-	b.Col("NomeSeg7", f_NomeSeg7);
-	b.Col("LenSeg7", f_LenSeg7);
-	b.Col("DataUltimaImportazSaldi", f_DataUltimaImportazSaldi);
-	b.Col("DNI_ContoCollegato", f_DNI_ContoCollegato);
-	b.Col("DNI_ProponiInFiltroAssest", f_DNI_ProponiInFiltroAssest);
-	b.Col("DNI_ModificaInAssestamento", f_DNI_ModificaInAssestamento);
-	b.Col("DNI_InversioneSegno", f_DNI_InversioneSegno);
-	b.Col("DNI_AggiungiCdcCommAuto", f_DNI_AggiungiCdcCommAuto);
+	BIND_PARAM_KEY(b, IDParam);
+	BIND_PARAM_COL(b, BaseDiLettura);
+	BIND_PARAM_COL(b, PagamentoIVA);
+	BIND_PARAM_COL(b, LenMastro);
+	BIND_PARAM_COL(b, NrSegmenti);
+	BIND_PARAM_SEGMENT(b, 1);
+	BIND_PARAM_SEGMENT(b, 2);
+	BIND_PARAM_SEGMENT(b, 3);
+	BIND_PARAM_SEGMENT(b, 4);
+	BIND_PARAM_SEGMENT(b, 5);
+	BIND_PARAM_SEGMENT(b, 6);
+	BIND_PARAM_SEGMENT(b, 7);
+	BIND_PARAM_COL(b, DataUltimaImportazSaldi);
+	BIND_PARAM_COL(b, DNI_ContoCollegato);
+	BIND_PARAM_COL(b, DNI_ProponiInFiltroAssest);
+	BIND_PARAM_COL(b, DNI_ModificaInAssestamento);
+	BIND_PARAM_COL(b, DNI_InversioneSegno);
+	BIND_PARAM_COL(b, DNI_AggiungiCdcCommAuto);
 	b.End();
 }
 
@@ -79,8 +88,7 @@
 
 Kvz_TParametri* Kvz_TRParametri::GetRecord() const
 {
-	return TypedRecord<Kvz_TParametri>("m_pRecord->IsKindOf((Kvz_TParametri::GetThisClass()))",
-									   "Kvz_TRParametri::GetRecord", kSource);
+	return TypedRecord<Kvz_TParametri>(kRecordCheck, "Kvz_TRParametri::GetRecord", kSource);
 }
 
 void Kvz_TRParametri::OnDefineQuery()
@@ -102,8 +110,7 @@
 
 Kvz_TParametri* Kvz_TUParametri::GetRecord() const
 {
-	return TypedRecord<Kvz_TParametri>("m_pRecord->IsKindOf((Kvz_TParametri::GetThisClass()))",
-									   "Kvz_TUParametri::GetRecord", kSource);
+	return TypedRecord<Kvz_TParametri>(kRecordCheck, "Kvz_TUParametri::GetRecord", kSource);
 }
 
 // The updater builds the same query as the reader, so it works on the same IDParam 1 row.
